When one of the refused-file checks for block transfers fails, the output says little about the cause. A wrong refusal shows two bare error numbers, a reply in place of an error shows only message numbers, and a wait that runs out does not say which notifications did arrive. A FIFO or folder that cannot be created fails without the system's reason. In the unusable-files test and the busy-window test, failures should state what was received, with error codes in readable text as well as numbers. What the tests require of the engine must stay the same.

The checks on refused files compare numbers and report numbers. In the loop over the cases, a mismatch in `n.error` prints two integers and `c.name`, so whoever reads the failure has to look both codes up in the errno table. The expected codes are ordinary errno values, and the C library already has a text for each of them, so that lookup is avoidable.

Take a case whose `c.error` is `ENODEV` while the engine answers `EISDIR`. On Linux the present lines report 21 against 19, followed by the case name. With the new lines the same failure also reads "got tag 3: error 21 (Is a directory), expected 19 (No such device)". The comparison is unchanged, but the failure now shows at once that the engine took the file for a folder.

The second gap is a notification of the wrong kind. If the engine accepts the file and answers command 8 with status 0, `n.msg` is `WM_KQP_REPLY`, so the present lines print 2025 against 2024. The second check then prints an error of 0, because `Recorder` fills in `error` only when the message is not a reply. Neither line says which command was answered or with what status. The new message says "tag 3: reply to command 8 with status 0". I therefore describe a notification according to its `msg`: a reply by its command and status, an error by its code and text, and anything else by its message number. That last branch matters because a test may post a message of its own to the `Recorder`, and such a note should not be presented as an error.

The waits are the third gap. `WaitForCount(std::size(cases) + 1)` fails with nothing beyond the expression, and the busy-window test says the missing file's error was never delivered without saying what was. An error with another code, an error with another tag, and complete silence all look the same there, although they point to different faults. Listing every kept note, one per line, separates them, and an empty list gets its own sentence so that silence is stated outright. For the wait inside the loop the whole list would mostly repeat earlier refusals, so I name the code that was expected instead.

`mkfifo` and `mkdir` return -1 on failure and leave the reason in `errno`, which the present assertions drop. A temporary directory on a file system without FIFOs would give only -1 against 0. I add the path and the text for `errno`. It is read while the failure message is being built, after the comparison has run. Successful allocations and string formatting normally leave `errno` alone, so the value should still be the one the system call set.

I considered printing notes through a `PrintTo` overload for `Note`, which gtest would find by itself. It would have to live in the namespace of `Note`, and it would not help here, because these checks compare single fields or a bool and never a whole `Note`. Small functions in the anonymous namespace keep the change local. They return `std::string`, which streams straight into a gtest message, and the listing reuses the description of a single note, so both read alike.

`std::strerror` is not guaranteed to be thread-safe, and the engine's threads are alive during these tests. The text is requested on the test's own thread and copied into a `std::string` at once, and only when a check has already failed, so the remaining risk is a garbled message and not a wrong verdict. `Note::error` is a `std::uintptr_t` while `strerror` takes an `int`, hence the cast. Real errno values fit easily.

No condition, expected value or timeout changes, so a passing run behaves as it does today. I see no need for a separate test of the message text, since the exact words of `strerror` depend on the platform and pinning them would make the tests fragile. A quick manual check is to change one expected code temporarily and read the failure.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <future>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,35 @@
     const auto head = lanpost::FirmwareHead::Make("V3.00", "2012/05/12", module, 3).Encode();
     std::copy(head.begin(), head.end(), v.begin());
     return v;
+}
+
+// An error code with the system's text for it, such as "2 (No such file or directory)".
+std::string ErrorText(int code)
+{
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// What one notification said, for the message of a failed check.
+std::string Describe(const Note& n)
+{
+    const std::string tag = "tag " + std::to_string(n.tag) + ": ";
+    if (n.msg == WM_KQP_REPLY)
+        return tag + "reply to command " + std::to_string(n.reply.command) + " with status " +
+               std::to_string(n.reply.status);
+    if (n.msg == WM_KQP_ERROR)
+        return tag + "error " + ErrorText(static_cast<int>(n.error));
+    return tag + "message " + std::to_string(n.msg);
+}
+
+// Every notification on a line of its own, for the message of a wait that ran out.
+std::string Describe(const std::vector<Note>& notes)
+{
+    if (notes.empty())
+        return "no notification arrived";
+    std::string out = "notifications that arrived:";
+    for (const auto& n : notes)
+        out += "\n  " + Describe(n);
+    return out;
 }
 
 } // namespace
@@ -264,9 +295,9 @@
     // Write creates "fifo" as a plain file, and the FIFO gets a new name with ".fifo" appended;
     // the folder is made the same way with ".d".
     const std::string fifo = dir.Write("fifo", {}) + ".fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << ErrorText(errno);
     const std::string folder = dir.Write("folder", {}) + ".d";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << ErrorText(errno);
     struct Case {
         const char* name;
         std::uint32_t command;
@@ -296,15 +327,17 @@
         // Each refusal must arrive as a WM_KQP_ERROR with the expected code before the next case
         // is posted.
         Request{KQP_TRANSPORT_TCP, c.command, net.Address(0), win.Handle(), 3, PathData(c.path)}.PostTo(e);
-        ASSERT_TRUE(win.WaitForCount(before + 1)) << c.name;
+        ASSERT_TRUE(win.WaitForCount(before + 1))
+            << c.name << ": nothing arrived, expected error " << ErrorText(c.error);
         const auto n = win.Notes().back();
-        EXPECT_EQ(n.msg, static_cast<std::uint32_t>(WM_KQP_ERROR)) << c.name;
-        EXPECT_EQ(n.error, static_cast<std::uintptr_t>(c.error)) << c.name;
+        EXPECT_EQ(n.msg, static_cast<std::uint32_t>(WM_KQP_ERROR)) << c.name << ": got " << Describe(n);
+        EXPECT_EQ(n.error, static_cast<std::uintptr_t>(c.error))
+            << c.name << ": got " << Describe(n) << ", expected " << ErrorText(c.error);
     }
     // This command 1 is the only frame the controller sees, so no refused file sent anything.
     Request{KQP_TRANSPORT_TCP, 1, net.Address(0), win.Handle(), 4}.PostTo(e);
     // Nine refusals plus this reply.
-    ASSERT_TRUE(win.WaitForCount(std::size(cases) + 1));
+    ASSERT_TRUE(win.WaitForCount(std::size(cases) + 1)) << Describe(win.Notes());
     EXPECT_EQ(Commands(net.ReceivedBy(0)), (std::vector<std::uint8_t>{1}));
 }
 
@@ -343,7 +376,7 @@
         return std::any_of(v.begin(), v.end(), [](const Note& n) {
             return n.tag == 1 && n.msg == WM_KQP_ERROR && n.error == ENOENT;
         });
-    }, 3s)) << "the error of the missing file was never delivered";
+    }, 3s)) << "the error of the missing file was never delivered; " << Describe(win.Notes());
     // Because the file was missing, nothing was sent to controller 0.
     EXPECT_TRUE(net.ReceivedBy(0).empty());
 }
